The core benchmarks put the frame dispatch next to a plain loop, but the event raise and the template copy are measured with nothing to compare them to. A time for 100 listeners or for one template copy does not say how much of it the engine adds. Please give both a baseline in the same run: plain stored calls to the same kind of listeners, and the same object tree created object by object without its components. The event raise should also report a rate per listener call. Existing benchmark names and what they time must stay as they are.

The opening comment describes the frame dispatch as measured against a plain loop, while event raises and template copies are merely listed. That matches the code: BM_EventRaise100Listeners times e.Raise(1) and BM_CopyFiveObjectTemplate times engine::Instantiate, and neither has a counterpart that does similar work without the engine feature. If either number grows, I cannot tell whether the event or cloning code got slower or whether the calls and allocations underneath did.

For the event, the fair counterpart is what the event itself has to do at minimum. Event::Add wraps the target and the member function pointer in a lambda and stores it in a std::function, and Raise then checks each entry and its owner before calling it. So the baseline stores the same shape of callable, a lambda that captures the listener and the member pointer, in a std::vector of std::function<void(int)>. What remains between the two figures is mostly the raise bookkeeping and the liveness check.

I considered calling l->OnKill(1) directly in a loop. The compiler could inline that completely, and the comparison would then mix the cost of type erasure with the cost of the event. Keeping the indirect call on both sides isolates the part that belongs to the event. The plain loop also ends each iteration with benchmark::ClobberMemory(), so that the writes to the hit counters cannot be folded across iterations.

The listener count is a literal 100 in the present loop. Now two benchmarks and their item counts depend on it, so it becomes the constant kListeners beside kComponents. Both benchmarks pass state.iterations() * kListeners to SetItemsProcessed. With 1,000 iterations, the event benchmark reports no item rate at present. Afterwards it counts 100,000 listener calls, and the plain loop counts the same number, so the two rates can be read side by side.

For the template, the baseline should make the same tree without going through Instantiate. I do not want to hard-code five names and parents, because the fixture can change and the two benchmarks would then quietly drift apart. Instead, BuildBare walks the prototype from t.Root() and calls engine::CreateObject for every node, passing the new parent's transform down. If the fixture is a root with four children, as its name suggests is possible, the function runs five times and returns the new root. If the fixture later gains a sixth object, the baseline gains one too.

This baseline deliberately does less than a template copy. It keeps names and parents, but it leaves out components, tags and placement, and its comment says so. It therefore reads as the cost of the objects alone, and the gap above it is what cloning components and placing the copy add. Recreating the components by hand would need the reflection registry's clone functions, which is probably close to what Instantiate uses already, so it would no longer be an independent measure.

Both template benchmarks face the same practical problem: the objects they make pile up in the world. The present code gathers them in a vector and destroys them with the timing paused once the vector holds 1024. Copying that loop into a second benchmark would let the two batch sizes diverge, and the population of the world affects the timing. I turn the loop into the function template TimeBatches, which takes a callable that makes one tree, and both benchmarks pass their own lambda to it.

The batch behaviour itself is unchanged. For a run of 2,500 iterations, the destroy branch is entered after 1,024 and after 2,048 trees, and the last 452 trees never reach it, both now and afterwards. BM_CopyFiveObjectTemplate still instantiates at Vec3{1, 2, 0}, so its figure stays comparable with earlier ones. The extra call through the lambda is small next to creating objects, and since the callable's type is a template parameter, the compiler will probably inline it anyway.

Each template benchmark adds the fixture root and fetches the template for itself, in the same order as the present code, so that either can be run alone with a filter. The benchmark library may call one function more than once to settle on an iteration count, so registering the root repeatedly is already part of how this code runs. I leave that alone. The template reference is only read in both cases, because BuildBare takes the prototype as a const Object and creates its objects in the current world.

Benchmarks carry no assertions, so the check is mainly that everything builds and that each benchmark also runs by itself. I would confirm that the two existing names still appear, that both listener benchmarks report items per second, and that the hand-built tree has as many objects as the prototype. I would not turn the ratio between a benchmark and its baseline into a pass or fail limit, because it depends on the machine and the standard library.

@@ -1,6 +1,8 @@
-// Engine core costs: frame dispatch against a plain loop, event raises, template copies.
+// Engine core costs: frame dispatch, event raises and template copies, each next to a
+// yardstick that gets by without the engine feature being measured.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,7 @@
 };
 
 constexpr int kComponents = 10000;
+constexpr int kListeners = 100;
 
 // A world frame with 10,000 updating components (nothing else in the scene).
 void BM_WorldFrame10kUpdates(benchmark::State& state) {
@@ -62,22 +65,49 @@
 void BM_EventRaise100Listeners(benchmark::State& state) {
   engine::World world;
   engine::Event<int> e;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < kListeners; ++i) {
     auto* l = world.CreateObject("L")->AddComponent<Listener>();
     e.Add(l, &Listener::OnKill);
   }
   for (auto _ : state) e.Raise(1);
+  state.SetItemsProcessed(state.iterations() * kListeners);
 }
 BENCHMARK(BM_EventRaise100Listeners);
 
-void BM_CopyFiveObjectTemplate(benchmark::State& state) {
-  engine::Assets::AddRoot(WB_BENCH_FIXTURES);
+// The yardstick: a plain loop over stored calls of the shape the event keeps, without its
+// bookkeeping and liveness checks.
+void BM_PlainLoop100StoredCalls(benchmark::State& state) {
   engine::World world;
-  const engine::Template& t = engine::Templates::Get("BenchFiveObjects");
+  const auto fn = &Listener::OnKill;
+  std::vector<std::function<void(int)>> list;
+  for (int i = 0; i < kListeners; ++i) {
+    auto* l = world.CreateObject("L")->AddComponent<Listener>();
+    list.push_back([l, fn](int n) { (l->*fn)(n); });
+  }
+  for (auto _ : state) {
+    for (auto& call : list) call(1);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kListeners);
+}
+BENCHMARK(BM_PlainLoop100StoredCalls);
+
+// Creates the objects of a tree one by one: same names and parents, but no components, tags
+// or placement.
+engine::Object* BuildBare(const engine::Object& model, engine::Transform* parent) {
+  engine::Object* made = engine::CreateObject(model.Name(), parent);
+  for (engine::Transform* child : model.transform.Children())
+    BuildBare(child->object(), &made->transform);
+  return made;
+}
+
+// Times make(), which returns the root of a new tree; full batches are destroyed untimed.
+template <class Make>
+void TimeBatches(benchmark::State& state, engine::World& world, Make make) {
   std::vector<engine::Object*> made;
   made.reserve(1024);
   for (auto _ : state) {
-    made.push_back(engine::Instantiate(t, engine::Vec3{1, 2, 0}));
+    made.push_back(make());
     if (made.size() == 1024) {
       state.PauseTiming();
       for (auto* o : made) world.Destroy(o);
@@ -87,6 +117,22 @@
     }
   }
 }
+
+void BM_CopyFiveObjectTemplate(benchmark::State& state) {
+  engine::Assets::AddRoot(WB_BENCH_FIXTURES);
+  engine::World world;
+  const engine::Template& t = engine::Templates::Get("BenchFiveObjects");
+  TimeBatches(state, world, [&] { return engine::Instantiate(t, engine::Vec3{1, 2, 0}); });
+}
 BENCHMARK(BM_CopyFiveObjectTemplate);
 
+// The yardstick: the bare objects of the same template, created without cloning.
+void BM_BuildFiveBareObjects(benchmark::State& state) {
+  engine::Assets::AddRoot(WB_BENCH_FIXTURES);
+  engine::World world;
+  const engine::Template& t = engine::Templates::Get("BenchFiveObjects");
+  TimeBatches(state, world, [&] { return BuildBare(t.Root(), nullptr); });
+}
+BENCHMARK(BM_BuildFiveBareObjects);
+
 }  // namespace
